The resume source promises that a wake from sleep is told once, however often it was said, and that its subscription stands as soon as it opens. The tests do not pin down what happens when two resumes are already waiting, or what a source opened after them hears. Please cover both: resumes that wait together are one piece of news, earlier ones are none to a later source, and the next resume reaches both sources. The bus test should also stop leaving its temporary folder behind when a check ends it early.

The existing bus test ends its resume part with the check labelled "a resume is told once", which calls Receive directly on the source and expects None. That shows that a resume already reported is not reported again. It says nothing about two resumes that both arrive before the watcher handles anything. The ResumeNews comment promises more: Resumed means the machine woke, once, however often it was said. The watcher can be busy while a short sleep follows another, so this promise deserves its own check.

The second gap concerns the moment of opening. The declaration of Open says that the subscription stands when it returns. A source that opens after a resume should therefore report nothing for it, and should still report the following one. Both halves matter, because a source that is silent for the wrong reason would pass a test that only looks for None.

The difficulty in testing resumes that wait together is timing. EmitPrepareForSleep hands the signal to the daemon, and the daemon passes it on in its own time. If the test emits two resumes and polls at once, it may wake on the first, get Resumed, and then get a second Resumed when the other signal arrives. The source would be correct and the test would still fail now and then. A fixed pause would hide this on a fast machine and cost time on every run.

The later source solves this without a pause. Opening it needs several exchanges with the same daemon, and those begin after all four signals have been sent. By the time Open returns, the daemon should have passed the earlier signals on to the first source. This rests on EmitPrepareForSleep writing the signal out before it returns, which is probably so, since its contract is to return false when the signal could not be sent. One object thus serves both as the barrier and as the subject of the second case.

Concretely, the test emits true, false, true, false. The later source must answer None to a direct Receive. The first source must then give Resumed through NextNews, and None to the Receive after it, although two of the four signals announced a wake. A source that handled only one signal per call would not give that pair of answers. After one more false, both sources must give Resumed. I end the burst with false on purpose: nothing states what a source should say when a resume and the start of another sleep wait together, so I do not expect anything there.

A second bus test would repeat the present setup, and that setup has a weakness of its own. The folder is removed by the last line of the test body. ASSERT_TRUE returns from the function when it fails, so if Open yields no source, that last line is never reached. With process id 4711, for example, qxkb-logind-resumes-4711 stays in the temporary directory. The remove_all at the start does not help much, because the next run normally has another process id.

I therefore tie the folder to the life of an object, as SystemBusAddress already does for the environment variable. With the same failing Open, the function still returns early, but the destructor removes qxkb-logind-resumes-4711. BusFolder must be constructed before the daemon and destroyed after it. Making it the first base class of FollowedBus gives that order, with PrivateSystemBus as the second base and the address as a member. The variable is then restored first, the bus object goes next, and the folder goes last. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw.

A gtest fixture would be the usual alternative. I decide against it because TEST and TEST_F cannot share a suite name, and the test without a bus has no use for a daemon. A separate suite would change test names, and the build may select tests by them; that would have to be checked. Since FollowedBus publicly is a PrivateSystemBus, the present test can keep calling its local variable bus, so its calls and expectations remain as they are.

When the daemon does not start, the address is empty and the variable is set to an empty value for a moment. That is harmless, because IsRunning is asserted before any source opens, and the assertion still prints daemon.err. That file is read while the object lives, so the cleanup cannot take the message away. The opening comment should also mention how often a resume is told, since the file now covers that, and filesystem is included directly because the new class stores a path.

@@ -1,10 +1,12 @@
 // The resume source on a private system bus, in-process: which of logind's signals count as a
-// resume, and what becomes of the source when there is no bus or it goes away.
+// resume, how often one is told, and what becomes of the source when there is no bus or it goes
+// away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "linux/logind_resumes.h"
@@ -37,6 +39,32 @@
     std::optional<std::string> old_;
 };
 
+// The folder of the test's bus, gone with the object however the test ends.
+class BusFolder {
+public:
+    BusFolder() { std::filesystem::remove_all(path_); }
+    ~BusFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Named by the process: other checkouts on the machine may run the same test at once.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("qxkb-logind-resumes-" + std::to_string(::getpid()));
+};
+
+// A private bus that is this process's system bus for the life of the object.
+class FollowedBus : private BusFolder, public PrivateSystemBus {
+public:
+    FollowedBus() : PrivateSystemBus(Path()), address_(Variable()) {}
+    std::string DaemonErrors() const { return ReadFile(Path() / "daemon.err"); }
+
+private:
+    const SystemBusAddress address_;
+};
+
 // Waits as the watcher does, but bounded, until the source has something to handle; handles it.
 ResumeNews NextNews(LogindResumes& source) {
     pollfd wait{source.Fd(), source.Events(), 0};
@@ -46,13 +74,8 @@
 }
 
 TEST(LogindResumes, OnlyTheEndOfASleepIsAResumeAndABusThatGoesAwayIsSaid) {
-    // Named by the process: other checkouts on the machine may run the same test at once.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qxkb-logind-resumes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    PrivateSystemBus bus(root);
-    ASSERT_TRUE(bus.IsRunning()) << ReadFile(root / "daemon.err");
-    const SystemBusAddress address(bus.Variable());
+    FollowedBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << bus.DaemonErrors();
     std::string error;
     const std::unique_ptr<LogindResumes> source = LogindResumes::Open(error);
     ASSERT_TRUE(source) << error;
@@ -66,7 +89,27 @@
 
     bus.Stop();
     EXPECT_EQ(NextNews(*source), ResumeNews::Broken);
-    std::filesystem::remove_all(root);
+}
+
+TEST(LogindResumes, ResumesThatWaitTogetherAreOneAndEarlierOnesAreNoNews) {
+    FollowedBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << bus.DaemonErrors();
+    std::string error;
+    const std::unique_ptr<LogindResumes> source = LogindResumes::Open(error);
+    ASSERT_TRUE(source) << error;
+    for (const bool goingToSleep : {true, false, true, false}) {
+        ASSERT_TRUE(bus.EmitPrepareForSleep(goingToSleep));
+    }
+    // Opening takes several exchanges with the daemon: both sleeps wait at the first source then.
+    const std::unique_ptr<LogindResumes> later = LogindResumes::Open(error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->Receive(), ResumeNews::None) << "opened after both resumes";
+    EXPECT_EQ(NextNews(*source), ResumeNews::Resumed);
+    EXPECT_EQ(source->Receive(), ResumeNews::None) << "two resumes that waited are told as one";
+
+    ASSERT_TRUE(bus.EmitPrepareForSleep(false));
+    EXPECT_EQ(NextNews(*source), ResumeNews::Resumed) << "the next resume is news again";
+    EXPECT_EQ(NextNews(*later), ResumeNews::Resumed) << "and reaches the later source too";
 }
 
 TEST(LogindResumes, NoBusIsNoSourceWithTheReason) {
